The command set fuzz target says that a set's patterns must capture no more than the line holds, but it looks only at the decoded resolution and the number of lamp hours. What a pattern itself reports, including the text taken by `*`, goes unexamined, and so does the reader's limit on patterns per key. I want every reply pattern of an accepted set matched on its own against the file's lines, with its captures checked against its placeholders and the line, and the number of patterns per key checked too. Otherwise a matcher or reader fault can pass unnoticed.

The target's opening comment says that replies must "capture no more than the line holds". In the loop over `text.split('\n')`, the result of `set.judge` is discarded. The checks that follow look at decoded values: a resolution must not be negative, and `set.lampHours(line)` must not hold more entries than the line has characters. None of them looks at a `ReplyPattern::Match`, so the captured values, their kinds and `rest`, the text that `*` took, are never compared with the line. A pattern for a model name, whose useful result is probably just that text, is exercised only for crashes and hangs.

A second gap concerns the reader. `CommandSetReader` declares `kMaxPatternsPerKey`, which is 16, and the target should hold an accepted set to it. The lists are spread over the set: eight plain members, one list for each power state and one for each input command. I take each list to come from one key of the file, because each member describes one kind of answer and the reader refuses repeated keys. The limit therefore applies to each list separately and not to their total.

I could add further checks on what `judge`, `powerState` and `resolution` return, but those calls give a verdict or a decoded value, and the capture has already been interpreted or dropped by then. They probably also stop at the first pattern that fits, so a later pattern in the same list may never meet a given line. Calling `ReplyPattern::match` directly avoids both problems, because the method is public and its result carries everything I need. The existing calls stay, since they exercise the decoding on top of the matcher.

For a match, `kinds` is documented as being in the order of the pattern, and `captures()` returns the placeholders in the same order, so the two must be equal. There must be one value for each kind. No value can be negative, since values come from at most nine decimal digits or from one or two raw bytes. Finally, every placeholder consumes at least one byte, and those bytes are separate from what `*` took. The number of values plus the size of `rest` therefore cannot exceed the size of the line. This bound is loose for numbers of several digits, but it holds for every kind of placeholder and needs no second parser in the target.

Take the pattern `LAMP {hours} *` as a lamp-hours answer and the line `LAMP 120 ok`, which has 11 bytes. A correct match gives the single value 120 and `ok` as `rest`, so the new sum is 1 + 2 = 3 and the line passes. If the matcher wrongly returned the whole line as `rest`, the lamp-hours check would still see one entry against 11 characters and accept it. The new sum would be 12 against 11, and the target would abort. Similarly, if the reader let 17 patterns into `modelAnswers`, nothing in the present checks would compare that count with the limit, whereas the new check stops at 17 because it is greater than 16.

Some cases must not raise false alarms. A line that does not match proves nothing about captures, so I return before looking at the other fields. An empty line is legitimate: a pattern consisting only of `*` can match it with no values and an empty `rest`, and 0 is not greater than 0. An empty list is also fine, because a set need not describe every answer. Exactly 16 patterns must pass as well.

The patterns can be collected once per set, before the loop over lines, so the counts are checked even if no line matches anything. Each pattern then runs once per line and not once per command, which keeps the extra work modest beside the existing `judge` loop. `ReplyPattern` deserves a direct include now that the target names it. For seeds, the cases worth having are a key with 16 patterns, a pattern with placeholders on both sides of `*`, and lines that leave `*` nothing to take.

@@ -4,6 +4,7 @@
 
 #include "link/commandset.h"
 #include "link/commandsetreader.h"
+#include "link/replypattern.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,45 @@
 {
     std::fprintf(stderr, "fuzz_commandsets: %s\n", what);
     std::abort();
+}
+
+// All the reply patterns of a set, once no key is found to have too many of them.
+QList<ReplyPattern> checkedPatterns(const CommandSet &set)
+{
+    QList<ReplyPattern> patterns;
+    const auto add = [&patterns](const QList<ReplyPattern> &key) {
+        if (key.size() > CommandSetReader::kMaxPatternsPerKey)
+            fail("more patterns than a key may have");
+        patterns += key;
+    };
+    add(set.accepted);
+    add(set.notNow);
+    add(set.unknownCommand);
+    add(set.valueRefused);
+    add(set.ignored);
+    add(set.lampHoursAnswers);
+    add(set.modelAnswers);
+    add(set.resolutionAnswers);
+    for (const QList<ReplyPattern> &key : set.powerAnswers)
+        add(key);
+    for (const QList<ReplyPattern> &key : set.inputAnswers)
+        add(key);
+    return patterns;
+}
+
+void checkMatch(const ReplyPattern &pattern, const QByteArray &line)
+{
+    const ReplyPattern::Match match = pattern.match(line);
+    if (!match.matched)
+        return;
+    if (match.kinds != pattern.captures() || match.values.size() != match.kinds.size())
+        fail("captures that are not the pattern's placeholders");
+    for (const int value : match.values)
+        if (value < 0)
+            fail("a negative capture");
+    // Every placeholder takes a byte at least, none of them among those "*" took.
+    if (match.values.size() + match.rest.size() > line.size())
+        fail("more captured than the line holds");
 }
 
 void checkSet(const CommandSet &set, const QByteArray &text)
@@ -33,8 +73,9 @@
         if (frame.isEmpty() == set.has(commands::Command(i)))
             fail("a frame for a command the set does not have, or none for one it has");
     }
+    const QList<ReplyPattern> patterns = checkedPatterns(set);
     // The file's own lines as replies: whatever they are, judging them must end and
-    // decode nothing out of range.
+    // decode nothing out of range, and no pattern may capture what is not there.
     for (const QByteArray &line : text.split('\n')) {
         for (int i = 0; i < commands::kCommandCount; ++i)
             set.judge(commands::Command(i), line);
@@ -44,6 +85,8 @@
                 fail("a negative resolution");
         if (set.lampHours(line).size() > line.size())
             fail("more lamp hours than the line has characters");
+        for (const ReplyPattern &pattern : patterns)
+            checkMatch(pattern, line);
     }
 }
 } // namespace
